The state machine tests leave several transition rules unproven. No single-frame case puts two usable transitions in competition, or checks that the loser's trigger survives. The any-state test promises that a state is not re-entered while its condition still holds, but it would pass if that happened. The Count cases only show transitions that fire, and the case labelled as above the Less threshold sits exactly on it. Exit times are tried at normal speed alone. Please cover these rules, so that a regression in choosing or refusing a transition fails a test.

The weakness I want to fix is that these tests mostly look at one edge at a time, and partly at the side where it fires. A state machine can go wrong in two further ways: it can pick the wrong edge when several hold, or it can take an edge that it should have refused. Both kinds of mistake can slip past the present lines.

The clearest example is the any-state test. Its name says that an any-state transition skips its own state, yet the final part sets Flag, runs 0.5 s and checks only that the name is Idle. If the engine entered Idle again in each of those frames, the name would still be Idle and the test would pass. Idle also has no clip in that controller, so there is no playing time to give the restart away.

I therefore give Idle the same one-second looping clip that Pop uses. Flag is never cleared, so the edge to Idle keeps holding after Idle is entered. I read the normalized time after the 0.5 s run, tick one more frame and expect the time to have grown by kFrame. If the state were re-entered in each frame, both readings would be 0, and the second check would fail because it wants 0.125.

I compare with the earlier reading instead of writing a fixed number such as 0.375. A fixed number would also pin the exact frame in which Idle is entered, which is not what this check is about. The relative form says just one thing, namely that the state goes on from where it was.

The condition table has a similar hole for Count. The two integer cases set 3 against Greater 2 and 2 against Equals 2, and both move. An Equals that always held would pass, and so would a Greater that accepted the threshold itself. I add 2 against Greater 2 and 3 against Equals 2, and both must stay in Idle.

The case labelled LessAbove sets Speed to 0.3 against a Less threshold of 0.3, so it tests the boundary and not a value above it. That boundary check is worth keeping, so it stays under the label LessAtThreshold. LessAbove now sets 0.4, which is what its label says. Anyone who filters by that label gets a different value but the same expected result, since both cases stay in Idle.

The table also allows just one condition per edge by its comment, although the test pastes the text between the brackets of a JSON list. A comma-separated pair therefore works without touching how the controller is built. I rename the member to conditions, correct its comment, and add three cases with Flag and Go on one edge. With both set the animator moves, and with either one missing it stays. Failing each position in turn matters, because an evaluator that looked only at the first or only at the last condition would pass one of the two refusals.

I also add a case in which Go is never set. TriggerReset shows that a set trigger can be withdrawn, but it does not show the starting value by itself. The new case expects the animator to stay in Idle when nothing touches the parameters.

Competition between edges needs a controller with more than two states, so I add a second table over Idle, Left and Right. Each case lists its transitions in a chosen order, and the test sets Go and Back, leaves Flag false and ticks one frame. The state reached then names the edge that was taken. The playback header documents the rule I am testing: the first transition whose conditions hold is taken, any-state transitions before those of the current state.

For example, take an edge to Left on Go followed by an edge to Right on Back. With both triggers set, the expected state is Left. The next case swaps the two entries and expects Right, so the order in the list decides and not the name of a trigger or a state. Another case lists Idle to Left before an any-state edge to Right and still expects Right, which separates the any-state rule from plain list order.

The table also covers edges that must be passed over. An edge that needs Go and Flag is blocked by Flag, so the later edge on Back must be found, and the same is tried with a blocked any-state edge. One case lists an edge out of Left first and expects Left, which fails if edges of other states are considered, and also fails if one frame follows two edges in a row. I keep these cases in an array handed to ValuesIn, because their JSON spans several lines and I prefer not to put multi-line raw strings inside a macro argument.

The table cannot say what happens to the trigger of the edge that lost. The animator header says that a trigger stays set until a transition that tests it fires, so Back must outlive the frame in which Go wins. A separate test goes to Left first, plays Idle, and expects the pending Back to lead to Right. It then plays Idle once more and expects to stay there, because both triggers are spent by then. The runs after Play last 0.5 s instead of one frame, so the final check also catches a trigger that fires late.

Exit times get two additions. The existing looping test explains in a comment that Cycle stands at 0.625 and then at 1.375, and I turn those figures into checks, which also pins that finished loops are counted. A new test uses a one-second clip with an exit time of 0.75. At speed 0 a whole second must leave the animator in Once. At speed 2 each frame of 0.125 s advances 0.25, so two frames give 0.5 and the third reaches 0.75 and leaves. An exit time measured in plain game seconds would fail the speed 0 part already.

Finally, the test with the unknown state checks the warning count and the state name after two calls to Play with Nowhere. A refused call that restarted Moved would go unnoticed, so I also expect the normalized time to be the 0.5 that was set earlier. No frame is ticked in between, so nothing else should move it. I rely on documented behaviour for the expected values throughout, and nothing in the engine has to change for these checks to hold.

@@ -1,4 +1,5 @@
-// Parameters, transitions, triggers and exit times, observed through the state an animator ends in.
+// Parameters, transitions, triggers and exit times, observed through the state an animator ends in,
+// and which transition a frame takes when several could fire.
 #include "anim_fixture.h"
 #include "engine/core/log.h"
 
@@ -28,7 +29,7 @@
     // Used as the test's name suffix, so it must be unique in the suite and made of letters,
     // digits or underscores.
     const char* label;
-    const char* condition;                 // JSON of the one condition on Idle -> Moved
+    const char* conditions;                // JSON of the conditions on Idle -> Moved, comma-separated
     std::function<void(Animator&)> setUp;  // parameter changes before the frame
     bool moves;
 };
@@ -41,7 +42,7 @@
     const ConditionCase& c = GetParam();
     WriteFile("c.controller.json",
               Controller(kTwoEmptyStates, std::string(R"([{"from": "Idle", "to": "Moved", "conditions": [)") +
-                                              c.condition + "]}]"));
+                                              c.conditions + "]}]"));
     GameObject* rig = LoadRig("c.controller.json");
     Animator& a = animatorOf(rig);
     c.setUp(a);
@@ -51,7 +52,8 @@
 
 // The comparisons are strict: 0.5 against Greater 0.5 and 0.3 against Less 0.3 both stay in Idle,
 // while the untouched default 0.2 is below 0.3 and moves. The trigger conditions leave out the
-// mode, and a bool that was not set counts as false.
+// mode, and a bool that was not set counts as false. Count is held to the same strict Greater, and
+// of two conditions either one that fails keeps the animator in Idle.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ConditionTest,
     ::testing::Values(
@@ -61,12 +63,18 @@
                       [](Animator& a) { a.SetFloat("Speed", 0.5f); }, false},
         ConditionCase{"LessUsesDefault", R"({"parameter": "Speed", "mode": "Less", "threshold": 0.3})",
                       [](Animator&) {}, true},
+        ConditionCase{"LessAtThreshold", R"({"parameter": "Speed", "mode": "Less", "threshold": 0.3})",
+                      [](Animator& a) { a.SetFloat("Speed", 0.3f); }, false},
         ConditionCase{"LessAbove", R"({"parameter": "Speed", "mode": "Less", "threshold": 0.3})",
-                      [](Animator& a) { a.SetFloat("Speed", 0.3f); }, false},
+                      [](Animator& a) { a.SetFloat("Speed", 0.4f); }, false},
         ConditionCase{"IntGreater", R"({"parameter": "Count", "mode": "Greater", "threshold": 2})",
                       [](Animator& a) { a.SetInteger("Count", 3); }, true},
+        ConditionCase{"IntGreaterAtThreshold", R"({"parameter": "Count", "mode": "Greater", "threshold": 2})",
+                      [](Animator& a) { a.SetInteger("Count", 2); }, false},
         ConditionCase{"IntEquals", R"({"parameter": "Count", "mode": "Equals", "threshold": 2})",
                       [](Animator& a) { a.SetInteger("Count", 2); }, true},
+        ConditionCase{"IntEqualsOther", R"({"parameter": "Count", "mode": "Equals", "threshold": 2})",
+                      [](Animator& a) { a.SetInteger("Count", 3); }, false},
         ConditionCase{"IfTrue", R"({"parameter": "Flag", "mode": "If"})", [](Animator& a) { a.SetBool("Flag", true); },
                       true},
         ConditionCase{"IfFalse", R"({"parameter": "Flag", "mode": "If"})", [](Animator&) {}, false},
@@ -79,8 +87,90 @@
                           a.SetTrigger("Go");
                           a.ResetTrigger("Go");
                       },
-                      false}),
+                      false},
+        ConditionCase{"TriggerNeverSet", R"({"parameter": "Go"})", [](Animator&) {}, false},
+        ConditionCase{"BothOfTwoHold", R"({"parameter": "Flag", "mode": "If"}, {"parameter": "Go"})",
+                      [](Animator& a) {
+                          a.SetBool("Flag", true);
+                          a.SetTrigger("Go");
+                      },
+                      true},
+        ConditionCase{"FirstOfTwoFails", R"({"parameter": "Flag", "mode": "If"}, {"parameter": "Go"})",
+                      [](Animator& a) { a.SetTrigger("Go"); }, false},
+        ConditionCase{"SecondOfTwoFails", R"({"parameter": "Flag", "mode": "If"}, {"parameter": "Go"})",
+                      [](Animator& a) { a.SetBool("Flag", true); }, false}),
     [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.label); });
+
+// Animators start in Idle; which of the other two states they reach tells which edge was taken.
+constexpr const char* kThreeEmptyStates = R"([{"name": "Idle"}, {"name": "Left"}, {"name": "Right"}])";
+
+struct ChoiceCase {
+    const char* label;        // the test's name suffix, under the same rules as in ConditionCase
+    const char* transitions;  // whole JSON array, in the order the controller lists them
+    const char* expected;     // state after one frame with Go and Back set and Flag false
+};
+
+constexpr ChoiceCase kChoiceCases[] = {
+    {"FirstListedWins",
+     R"([{"from": "Idle", "to": "Left", "conditions": [{"parameter": "Go"}]},
+         {"from": "Idle", "to": "Right", "conditions": [{"parameter": "Back"}]}])",
+     "Left"},
+    {"FirstListedWinsWhenSwapped",
+     R"([{"from": "Idle", "to": "Right", "conditions": [{"parameter": "Back"}]},
+         {"from": "Idle", "to": "Left", "conditions": [{"parameter": "Go"}]}])",
+     "Right"},
+    {"BlockedEdgeIsPassedOver",
+     R"([{"from": "Idle", "to": "Left", "conditions": [{"parameter": "Go"}, {"parameter": "Flag"}]},
+         {"from": "Idle", "to": "Right", "conditions": [{"parameter": "Back"}]}])",
+     "Right"},
+    {"AnyStateGoesFirst",
+     R"([{"from": "Idle", "to": "Left", "conditions": [{"parameter": "Go"}]},
+         {"from": "Any", "to": "Right", "conditions": [{"parameter": "Back"}]}])",
+     "Right"},
+    {"BlockedAnyStateIsPassedOver",
+     R"([{"from": "Any", "to": "Right", "conditions": [{"parameter": "Back"}, {"parameter": "Flag"}]},
+         {"from": "Idle", "to": "Left", "conditions": [{"parameter": "Go"}]}])",
+     "Left"},
+    // Also shows that one frame does not follow two edges in a row.
+    {"EdgeOfAnotherStateIsIgnored",
+     R"([{"from": "Left", "to": "Right", "conditions": [{"parameter": "Back"}]},
+         {"from": "Idle", "to": "Left", "conditions": [{"parameter": "Go"}]}])",
+     "Left"},
+};
+
+class TransitionChoiceTest : public AnimTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(TransitionChoiceTest, OneFrameTakesTheFirstTransitionThatHolds) {
+    const ChoiceCase& c = GetParam();
+    WriteFile("choice.controller.json", Controller(kThreeEmptyStates, c.transitions));
+    Animator& a = animatorOf(LoadRig("choice.controller.json"));
+    a.SetTrigger("Go");
+    a.SetTrigger("Back");
+    world.Tick(kFrame);
+    EXPECT_EQ(a.currentStateName(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Order, TransitionChoiceTest, ::testing::ValuesIn(kChoiceCases),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.label); });
+
+TEST_F(AnimTest, TriggerOfATransitionThatLostStaysSet) {
+    WriteFile("lost.controller.json", Controller(kThreeEmptyStates, R"([
+        {"from": "Idle", "to": "Left", "conditions": [{"parameter": "Go"}]},
+        {"from": "Idle", "to": "Right", "conditions": [{"parameter": "Back"}]}])"));
+    Animator& a = animatorOf(LoadRig("lost.controller.json"));
+    a.SetTrigger("Go");
+    a.SetTrigger("Back");
+    world.Tick(kFrame);
+    EXPECT_EQ(a.currentStateName(), "Left");
+    // Left and Right have no way out, so Play brings the animator back to where both edges start.
+    a.Play("Idle");
+    Run(0.5f);
+    EXPECT_EQ(a.currentStateName(), "Right") << "Go was spent, Back was still set";
+    a.Play("Idle");
+    Run(0.5f);
+    EXPECT_EQ(a.currentStateName(), "Idle") << "both triggers are spent by now";
+}
 
 TEST_F(AnimTest, TriggerIsConsumedByTheTransitionItFires) {
     // Go leads away from Idle, Back returns; the Moved -> Idle edge also needs Flag, so Go stays
@@ -111,7 +201,9 @@
 
 TEST_F(AnimTest, AnyStateTransitionSkipsItsOwnStateUnlessAllowed) {
     WriteFile("clip.clip.json", R"({"length": 1, "loop": true})");
-    WriteFile("any.controller.json", Controller(R"([{"name": "Idle"}, {"name": "Pop", "clip": "animations/clip.clip.json"}])",
+    // Both states play the clip, so that the time tells a state that goes on from one entered again.
+    WriteFile("any.controller.json", Controller(R"([{"name": "Idle", "clip": "animations/clip.clip.json"},
+                                                    {"name": "Pop", "clip": "animations/clip.clip.json"}])",
                                                 R"([{"from": "Any", "to": "Pop", "conditions": [{"parameter": "Go"}],
                                                      "canTransitionToSelf": true},
                                                     {"from": "Any", "to": "Idle", "conditions": [{"parameter": "Flag"}]}])"));
@@ -129,6 +221,11 @@
     a.SetBool("Flag", true);
     Run(0.5f);
     EXPECT_EQ(a.currentStateName(), "Idle");
+    // Flag is still set, so the edge to Idle holds in this frame too. Entering Idle again would put
+    // the time back to 0.
+    const float before = a.currentNormalizedTime();
+    world.Tick(kFrame);
+    EXPECT_FLOAT_EQ(a.currentNormalizedTime(), before + kFrame) << "Idle must not be entered from itself";
 }
 
 TEST_F(AnimTest, ExitTimeWaitsForTheStateToPlayThatFar) {
@@ -152,9 +249,29 @@
     Run(0.625f);
     // Cycle stands at 0.625 here, already past 0.5. The next 0.75 s bring it to 1.375, or 0.375
     // into the second loop, and the following frame reaches 1.5, the second half-way point.
+    EXPECT_FLOAT_EQ(a.currentNormalizedTime(), 0.625f);
     a.SetBool("Flag", true);
     Run(0.75f);
+    EXPECT_FLOAT_EQ(a.currentNormalizedTime(), 1.375f);
     EXPECT_EQ(a.currentStateName(), "Cycle");
+    world.Tick(kFrame);
+    EXPECT_EQ(a.currentStateName(), "Done");
+}
+
+TEST_F(AnimTest, ExitTimeFollowsTheAnimatorsSpeed) {
+    WriteFile("one.clip.json", R"({"length": 1, "loop": false})");
+    WriteFile("s.controller.json",
+              Controller(R"([{"name": "Once", "clip": "animations/one.clip.json"}, {"name": "Done"}])",
+                         R"([{"from": "Once", "to": "Done", "exitTime": 0.75}])"));
+    Animator& a = animatorOf(LoadRig("s.controller.json"));
+    a.speed = 0.0f;
+    Run(1.0f);
+    EXPECT_EQ(a.currentStateName(), "Once") << "a held state never gets to its exit time";
+    // At double speed a frame covers 0.25 of the clip: two frames reach 0.5 and the third 0.75.
+    a.speed = 2.0f;
+    Run(0.25f);
+    EXPECT_EQ(a.currentStateName(), "Once");
+    EXPECT_FLOAT_EQ(a.currentNormalizedTime(), 0.5f);
     world.Tick(kFrame);
     EXPECT_EQ(a.currentStateName(), "Done");
 }
@@ -190,6 +307,7 @@
     a.Play("Nowhere");
     a.Play("Nowhere");
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_FLOAT_EQ(a.currentNormalizedTime(), 0.5f) << "a refused Play must not restart the state";
     EXPECT_EQ(a.currentStateName(), "Moved");
 }
 
